When a reader answers 0x80 to the software version or reader information command, we switch to the advanced protocol frame and send the command again. If that repeat gets no valid reply, or 0x80 again, the reader object stays on the advanced frame, and a reader that only takes standard frames can become unreachable. A failed repeat should leave a standard-frame reader on the standard frame.

SendSoftVersion and SendReaderInfo share a fallback. When the first exchange gives NLDM_STATUS_UNKNOWN_COMMAND (0x80), they call SetProtocolFrameSupport(NLDM_FRAME_ADVANCED), clear the reply memory and send the command once more. In SendReaderInfo this happens only for the modes NLDM_RDINFO_RFC_FIRMWARE and NLDM_RDINFO_ALL. Neither function looks at the frame again after the repeat. The switch is really a guess that the reader wants the advanced frame, but the code keeps it even when the repeat shows that the guess was wrong. The frame setting belongs to the reader handle, so every later command on that handle uses it too.

Take an older reader that only understands standard frames and does not know mode NLDM_RDINFO_ALL. The first exchange gives 0x80, and the repeat in the advanced frame probably ends in a timeout, which is a negative error. Today SendReaderInfo returns that error and the handle stays on the advanced frame, so the next command probably times out as well, although the reader worked a moment earlier. With the new code the caller gets the same negative error, but the handle is back on NLDM_FRAME_STANDARD. If the repeat gives 0x80 instead, the caller still gets 0x80 and the standard frame is likewise restored.

Not every unsuccessful status should undo the switch. If the repeat gives 0x19, the login demand, the reader has understood the command in the advanced frame, and that frame is the right one to keep. I therefore restore the frame only for a negative result or a second 0x80. Testing with IsDataStatus would be too strict, because it would also send the reader that wants a login back to the standard frame. A negative result can also be a malformed advanced reply or a passing timeout. Going back is harmless there, because the next request for the same data meets 0x80 again and makes the same attempt.

The frame in use has to be read before the switch. If it was already advanced, the repeat runs as it does today and nothing is put back; the same holds if GetProtocolFrameSupport fails. Restoring only when the earlier value is NLDM_FRAME_STANDARD covers both cases. Since the rule is the same for both commands, I put it in one local helper that takes the exchange as a callable. Each callable clears its own reply memory before it sends, so the repeat never decodes leftovers of the first reply. The helper returns the status of the repeat, not the result of restoring the frame. SetProtocolFrameSupport may record its own result as last status, so it still has to be checked that the dispatcher records the returned code afterwards.

Tests should script 0x80 followed by a negative error, and 0x80 twice, for both commands starting from the standard frame, and expect the standard frame and an unchanged return value. They should also check that 0x80 followed by success or by 0x19 keeps the advanced frame, and that a handle that starts on the advanced frame stays there after a failed repeat.

@@ -32,19 +32,32 @@
 
 bool IsDataStatus(int status) { return IsOneOf(status, {NLDM_STATUS_OK, NLDM_STATUS_OK_84, NLDM_STATUS_OK_F1}); }
 
+// A reader that does not take a command in the standard frame answers 0x80:
+// the frame becomes advanced and the command goes once more. A repeat that
+// ends in an error or in 0x80 again puts the standard frame back, so that
+// later commands still reach a reader without advanced frames. Any other
+// status shows that the reader takes the advanced frame, which then stays.
+template <typename Send>
+int RepeatInAdvancedFrame(NLDM_ARLReader& reader, Send send) {
+    const int previousFrame = reader.GetProtocolFrameSupport();
+    reader.SetProtocolFrameSupport(NLDM_FRAME_ADVANCED);
+    const int status = send();
+    const bool failed = status < 0 || status == NLDM_STATUS_UNKNOWN_COMMAND;
+    if (failed && previousFrame == NLDM_FRAME_STANDARD) reader.SetProtocolFrameSupport(NLDM_FRAME_STANDARD);
+    return status;
+}
+
 }  // namespace
 
-// A reader that does not take the command in the standard frame answers
-// 0x80: the frame becomes advanced and the command goes once more.
 int NLDM_ARLReader::SendSoftVersion() {
     nldm::HostProtocolLibrary& library = nldm::HostProtocol();
     unsigned char version[kSoftVersionSize] = {};
-    int status = library.NLARL_0x65_SoftVersion(m_readerHnd, m_busAddress, version, 0);
-    if (status == NLDM_STATUS_UNKNOWN_COMMAND) {
-        SetProtocolFrameSupport(NLDM_FRAME_ADVANCED);
+    const auto send = [&] {
         std::memset(version, 0, sizeof(version));
-        status = library.NLARL_0x65_SoftVersion(m_readerHnd, m_busAddress, version, 0);
-    }
+        return library.NLARL_0x65_SoftVersion(m_readerHnd, m_busAddress, version, 0);
+    };
+    int status = send();
+    if (status == NLDM_STATUS_UNKNOWN_COMMAND) status = RepeatInAdvancedFrame(*this, send);
     if (!IsDataStatus(status)) return status;
     if (int rc = StoreReplyField(*this, NLDM_FIELD_SOFT_VERSION, version, kSoftVersionSize)) return rc;
     unsigned char type = 0;
@@ -59,12 +72,13 @@
 
     nldm::HostProtocolLibrary& library = nldm::HostProtocol();
     unsigned char* reply = m_replyBuffer.data();
-    std::memset(reply, 0, kLongestModeReply);
-    int status = library.NLARL_0x66_ReaderInfo(m_readerHnd, m_busAddress, mode, reply, 0);
+    const auto send = [&] {
+        std::memset(reply, 0, kLongestModeReply);
+        return library.NLARL_0x66_ReaderInfo(m_readerHnd, m_busAddress, mode, reply, 0);
+    };
+    int status = send();
     if (status == NLDM_STATUS_UNKNOWN_COMMAND && (mode == NLDM_RDINFO_RFC_FIRMWARE || mode == NLDM_RDINFO_ALL)) {
-        SetProtocolFrameSupport(NLDM_FRAME_ADVANCED);
-        std::memset(reply, 0, kLongestModeReply);
-        status = library.NLARL_0x66_ReaderInfo(m_readerHnd, m_busAddress, mode, reply, 0);
+        status = RepeatInAdvancedFrame(*this, send);
     }
     if (!IsDataStatus(status)) return status;
     if (mode == NLDM_RDINFO_RFC_FIRMWARE) {
